When cairo fails while a chart is being painted, the exception from PaintScene gives only cairo's own status text, such as a complaint about malformed UTF-8. A scene can hold dozens of labels, marks and shapes, so that message does not say where to look. The error should also identify the shape or text that failed, with its position in the scene and its place in the picture, or say that the failure came before the first shape. Text contents must stay out of the message. The present wording should remain as its beginning, and successful pictures must not change.

PaintScene paints the white background, then runs one loop over scene.Shapes and one over scene.Texts, and looks at cairo_status only after both loops. If the status is not CAIRO_STATUS_SUCCESS, it throws std::runtime_error with "chart: painting failed: " followed by cairo_status_to_string. The failure is detected, but the message carries nothing about the scene.

The cause is the position of the check. A cairo context keeps its first error and ignores later drawing, so a single check at the end is enough to learn that something went wrong. By then, however, the loop variables are gone, and the context does not record which call put it into the error state. A bad first title and a bad last legend text end in the same message.

The same stickiness gives a cheap way to locate the error. If the status is good before an element and bad after it, that element caused the error. So I check once after each element instead of once after everything, and the first bad status identifies the culprit exactly. cairo_status only reads a field of the context, so the extra calls cost next to nothing compared with the drawing itself.

One alternative is to repaint the scene element by element on a fresh context after a failure. That keeps the loops as they are, but it does the work twice, and an out-of-memory error might not occur again the second time. Another is to validate texts and coordinates before painting. That would duplicate cairo's own rules and still miss failures that come from font loading or memory. Checking in the loops uses cairo's verdict directly.

The status also has to be checked once before the first shape. cairo_create can return a context that is already in an error state, and cairo_paint can fail. Without that check, such an error would be blamed on the first shape, or on the first text in a scene without shapes. I place it after the line join and line cap are set, and its message says "preparing the white picture". It also covers a scene with no shapes and no texts, so the check after the loops has nothing left to catch and can go.

For a shape, the message gives its number, the total, whether it is a polygon or an open line, its point count, its first point and, if it is stroked, its line width. For a text, it gives the number, the total, the role, the length in bytes, the start of the baseline and the font size. These are the inputs that matter to cairo, and the place lets someone match the element to the layout. Numbers count from one, because "text 3 of 3" reads naturally where "text 2 of 3" for the last one would mislead.

I leave the text itself out on purpose. If the error is about malformed UTF-8, copying the bytes would make the exception message malformed as well. Chart labels can also hold account names and amounts, which do not belong in an error message that probably ends up in a log. The byte count is harmless and still helps to recognise the label. The role comes from TTextRole through a switch over its six values, with a neutral "text" after it in case a value outside the enumeration arrives.

Take a scene with no shapes and three texts, where the second has the role Mark, the two bytes 0xC3 0x28, X 120.5, Baseline 300 and PixelSize 10. The byte 0xC3 needs a continuation byte and 0x28 is not one, so cairo reports CAIRO_STATUS_INVALID_STRING. Today the message is "chart: painting failed: " plus cairo's text for that status, and it ends there. With the new check, the same string is followed by " (text 2 of 3: value mark of 2 bytes at x 120.5, y 300, font size 10)". The third text is not attempted, which loses nothing, because cairo would ignore it anyway.

Suppose instead that memory runs out on the fourth of nine shapes, a stroked polygon with four points starting at 10, 20 and LineWidth 1. The addition is then " (shape 4 of 9: polygon of 4 points from x 10, y 20, line width 1)". The description reads Points.front(), which needs a non-empty vector. That holds because a shape with fewer than two points is not painted, so it cannot turn a good status into a bad one, and the status is known to be good before each shape.

I format coordinates with snprintf and "%g" rather than std::to_string. The latter always writes six decimals, so 300 would become 300.000000, and an absurdly large coordinate would become hundreds of digits. With "%g" the longest output is about thirteen characters, so a buffer of 32 is ample, and a NaN stays readable as such. If the process uses a locale with a decimal comma, the x and y labels still keep the two numbers apart.

For callers, the exception type stays std::runtime_error and the old wording remains the beginning of the message. RenderChartJpeg passes the scene straight to PaintScene and documents std::runtime_error for a picture that cannot be painted, so its contract still holds. Descriptions are built only after a failure, so a successful chart makes the same drawing calls in the same order. Code that compares the complete failure message would notice the longer text, and I still have to check that nothing does.

A test should build a TChartScene directly, because the layout is expected to supply valid UTF-8 and would probably hide the case. It should put one malformed text between two good ones and check the old prefix, "text 2 of 3", the role and the coordinates. A second case with valid texts should confirm that no exception is thrown and that the result still holds Width times Height times 3 bytes. Out-of-memory failures are hard to provoke reliably, so I would leave the shape message to review.

@@ -2,12 +2,14 @@
  * Renders a laid-out scene into plain RGB bytes. One cairo context is shared by all the drawing:
  * shapes go first and texts after them, so no shape covers a text, and the finished surface is
  * then copied out pixel by pixel. The paint helpers leave the path empty and the line undashed for
- * the next call, while colour and line width are set again before each use.
+ * the next call, while colour and line width are set again before each use. The state of the
+ * context is checked after every element, so that an error can name the shape or text behind it.
  */
 #include "paint.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,23 @@
 struct TContextDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Short form for error messages: 300.0 becomes "300" and 120.5 stays "120.5".
+std::string FormatNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+std::string DescribePlace(double x, double y) {
+  return "x " + FormatNumber(x) + ", y " + FormatNumber(y);
+}
+
+// Reports the error that `cr` holds; `where` tells which part of the scene caused it.
+[[noreturn]] void ThrowPaintingFailed(cairo_t* cr, const std::string& where) {
+  throw std::runtime_error(std::string("chart: painting failed: ") + cairo_status_to_string(cairo_status(cr)) +
+                           " (" + where + ")");
+}
 
 // Scales channel values to cairo's 0..1 range, so 255 becomes 1.0 and 51 becomes 0.2.
 void SetColour(cairo_t* cr, const TColour& c) {
@@ -62,6 +81,16 @@
   cairo_new_path(cr);
 }
 
+// Names a shape whose painting failed. A shape of fewer than two points is not painted and so
+// cannot fail, which makes front() safe here.
+std::string DescribeShape(const TSceneShape& shape) {
+  std::string what = shape.Closed ? "polygon" : "open line";
+  what += " of " + std::to_string(shape.Points.size()) + " points from " +
+          DescribePlace(shape.Points.front().X, shape.Points.front().Y);
+  if (shape.Stroke) what += ", line width " + FormatNumber(shape.LineWidth);
+  return what;
+}
+
 void PaintText(cairo_t* cr, const TSceneText& text) {
   if (text.Text.empty()) return;
   SelectFont(cr, text.Font);
@@ -69,6 +98,25 @@
   cairo_move_to(cr, text.X, text.Baseline);
   cairo_show_text(cr, text.Text.c_str());
   cairo_new_path(cr);
+}
+
+const char* RoleName(TTextRole role) {
+  switch (role) {
+    case TTextRole::Title: return "title line";
+    case TTextRole::Foot: return "foot line";
+    case TTextRole::CategoryLabel: return "category label";
+    case TTextRole::ValueLabel: return "value label";
+    case TTextRole::Mark: return "value mark";
+    case TTextRole::Legend: return "legend text";
+  }
+  return "text";
+}
+
+// Names a text whose painting failed. Its contents are left out: they may be malformed UTF-8, and
+// they may be report data that does not belong in an error message.
+std::string DescribeText(const TSceneText& text) {
+  return std::string(RoleName(text.Role)) + " of " + std::to_string(text.Text.size()) + " bytes at " +
+         DescribePlace(text.X, text.Baseline) + ", font size " + FormatNumber(text.Font.PixelSize);
 }
 
 }  // namespace
@@ -86,12 +134,22 @@
   cairo_paint(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (const TSceneShape& shape : scene.Shapes) PaintShape(cr, shape);
-  for (const TSceneText& text : scene.Texts) PaintText(cr, text);
-  // A cairo context keeps its first error and ignores later drawing, so one check after the loops
-  // covers every call above.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("chart: painting failed: ") + cairo_status_to_string(cairo_status(cr)));
+  // A cairo context keeps its first error and ignores later drawing. Checking here and after each
+  // element therefore finds the one that caused the error.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) ThrowPaintingFailed(cr, "preparing the white picture");
+  for (std::size_t i = 0; i < scene.Shapes.size(); ++i) {
+    PaintShape(cr, scene.Shapes[i]);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      ThrowPaintingFailed(cr, "shape " + std::to_string(i + 1) + " of " + std::to_string(scene.Shapes.size()) +
+                                  ": " + DescribeShape(scene.Shapes[i]));
+    }
+  }
+  for (std::size_t i = 0; i < scene.Texts.size(); ++i) {
+    PaintText(cr, scene.Texts[i]);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      ThrowPaintingFailed(cr, "text " + std::to_string(i + 1) + " of " + std::to_string(scene.Texts.size()) +
+                                  ": " + DescribeText(scene.Texts[i]));
+    }
   }
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(surface.get());
